The desktop test for the welcome page's Shift presses only the left Shift key, and its single case without the offer is an untouched keyboard. People hold either Shift key, and some let go too early or have Caps Lock on instead. On X11, XWayland and Wayland, please also cover the right Shift, held from the start and pressed once the page is up, a Shift let go before the program starts, and Caps Lock on. When Shift is not down, the page's reports at load and on focus should be checked too. Existing row names should stay.

The test holds a real key on three desktops and reads what the page says about it. Today holdShift takes no argument. On X11 it runs xdotool with keydown and shift, and under sway it starts a wtype keyboard that sets the shift modifier and presses Shift_L. xdotool treats shift as an alias for the left key, so both branches press the left Shift and the right one is never pressed.

The right key deserves rows of its own because the page has two ways of noticing Shift. It looks at the key state at load and on focus, and it probably also reacts to the key event when Shift goes down later. Qt reports both keys as the same Shift, so I expect the right key to work as the left one does. Still, a page that started to compare native key codes would break for half of the keyboard without any present row failing.

The rows without the offer are thin as well. Each desktop has one, and nobody has touched Shift in it. Two situations close to the real gesture should behave the same: the person presses Shift but lets go before starting the program, or Caps Lock is on, which makes capitals as Shift does. In both, Shift is not down when the page looks, so the Ethernet-and-cellular choice should not be offered.

There is also a gap in how the page's reports are used. The load line is captured as held or not held, but the test uses that value only to decide whether to wait for the focus line. Suppose the page wrongly says held at load in the row where Shift is pressed once the page is up. The present lines skip the focus wait, press Shift, then wait for the offer, and an offer already made at load satisfies that wait. The row passes although the page offered the choice before anybody pressed anything.

With the new lines, the same run stops at the comparison of loaded.captured(1) with "not held", because the row is not HeldFromTheStart. If the load line is right and the focus line wrongly says held, the second comparison, on focused.captured(1), catches it. A run that says not held both times goes on to the key press as before.

I leave HeldFromTheStart out of these comparisons on purpose. In that row Shift really is down, and the present code accepts not held at load as long as the page looks again once it has the keyboard. A native Wayland client probably learns the modifiers only with keyboard focus, so demanding held at load would be wrong there. The offer itself remains the check for that row.

For the key I add a small ShiftKey enum and a keyName function that returns Shift_L or Shift_R. Both tools accept these keysym names, so one function serves both branches. For the left key on X11 the command changes from keydown shift to keydown Shift_L, which is the same key. For a right-key row it becomes keydown Shift_R, and the sway branch passes -M shift -P Shift_R.

I could instead fold the side into the Shift enum, with values such as a right-hand version of HeldFromTheStart. That would double every comparison on shift in the test body. The side and the moment are independent, so a separate data column is clearer. Rows where no Shift is pressed still need a value in that column, and a short comment says that it means nothing there.

Letting go needs its own operation. On X11, xdotool key presses and releases in one call that has finished before the program starts. Under sway I reuse startKeyboard with the release of the key and of the modifier after the press. The keyboard then stays on the seat, so the program starts in the same arrangement as in the held rows, only with nothing down.

That sway case has one ordering assumption. startKeyboard probably returns once sway lists the keyboard, with the key commands following on the same connection, so the tap could in principle overlap the start of the program. The tap is four short requests, while the program has to start, open a window and get the keyboard before it can learn the modifiers. The held rows already depend on the same ordering, so I accept it and state it in a comment.

Caps Lock is a state rather than a held key. On X11 a single press and release of Caps_Lock leaves it locked. Under sway the compositor has no physical keyboard and takes modifiers as wtype sends them, so I set the capslock modifier, tap Caps_Lock and leave the modifier set while that keyboard lives. Qt does not count Caps Lock as Shift, so the page should report not held.

In the test body, the preparation before the program starts becomes a switch over Shift, because three values now need an action there. The later branch tests whether Shift is down by then, which is true for HeldFromTheStart and PressedOnThePage. The other three values take the path that taps Control, so the two new situations get the same treatment as the untouched keyboard.

Cleanup follows the choice of key. The destructor releases only shift on X11 today, which would leave a right Shift down, so it now releases both names. Releasing a key that is up does no harm, and the present rows without Shift already do that. The metatype declaration gains ShiftKey, since QFETCH has to carry it.

The existing row names stay as they are, because the photographs take their file names from the data tag and somebody may select rows by name. The new rows get distinct names that mention the right Shift, the early release or Caps Lock. There are four more per desktop, twelve in all, and each brings up its own desktop, so the run takes noticeably longer. I think that is a fair price, because a shared desktop could carry a lock or a held key from one row into the next.

@@ -29,8 +29,20 @@
     HeldFromTheStart,
     // Pressed once the page is up and has the keyboard.
     PressedOnThePage,
+    // Pressed and let go again before the program starts.
+    LetGoBeforeTheStart,
+    // Caps Lock on in its place, which makes capitals as Shift does.
+    CapsLockInstead,
     None,
 };
+// A keyboard has two of them, and people hold either.
+enum class ShiftKey { Left, Right };
+
+// The key's name, as both xdotool and wtype take it.
+QString keyName(ShiftKey key)
+{
+    return key == ShiftKey::Left ? QStringLiteral("Shift_L") : QStringLiteral("Shift_R");
+}
 
 QString tool(const char* name)
 {
@@ -135,15 +147,38 @@
     QProcessEnvironment environment() const { return m_env; }
     QString expectedPlatform() const { return m_desktop == Desktop::Wayland ? "wayland" : "xcb"; }
 
-    // Presses Shift and keeps it down until the row ends.
-    bool holdShift()
+    // Presses that Shift key and keeps it down until the row ends.
+    bool holdShift(ShiftKey key)
     {
         if (m_desktop == Desktop::X11)
-            return xdotool({ QStringLiteral("keydown"), QStringLiteral("shift") });
+            return xdotool({ QStringLiteral("keydown"), keyName(key) });
         // A real one sends both what wtype sends apart: the key going down
         // and the modifiers it sets.
-        m_holder = startKeyboard(
-            { QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("-P"), QStringLiteral("Shift_L") });
+        m_holder = startKeyboard({ QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("-P"), keyName(key) });
+        return m_holder != nullptr;
+    }
+
+    // Presses that Shift key and lets go of it again.
+    bool tapShift(ShiftKey key)
+    {
+        if (m_desktop == Desktop::X11)
+            return xdotool({ QStringLiteral("key"), keyName(key) });
+        // The keyboard stays on the seat with nothing down. A program started
+        // after this learns of the keys only once its window has the
+        // keyboard, long after the tap.
+        m_holder = startKeyboard({ QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("-P"), keyName(key),
+            QStringLiteral("-p"), keyName(key), QStringLiteral("-m"), QStringLiteral("shift") });
+        return m_holder != nullptr;
+    }
+
+    // Turns Caps Lock on until the row ends.
+    bool lockCapitals()
+    {
+        if (m_desktop == Desktop::X11)
+            return xdotool({ QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+        // The key is let go of, the modifier stays set: that is the lock.
+        m_holder = startKeyboard({ QStringLiteral("-M"), QStringLiteral("capslock"), QStringLiteral("-P"),
+            QStringLiteral("Caps_Lock"), QStringLiteral("-p"), QStringLiteral("Caps_Lock") });
         return m_holder != nullptr;
     }
 
@@ -206,8 +241,10 @@
                 p->waitForFinished(5000);
             }
         }
-        if (m_xvfb)
-            xdotool({ QStringLiteral("keyup"), QStringLiteral("shift") });
+        if (m_xvfb) {
+            for (ShiftKey key : { ShiftKey::Left, ShiftKey::Right })
+                xdotool({ QStringLiteral("keyup"), keyName(key) });
+        }
     }
 
 private:
@@ -273,6 +310,7 @@
 
 Q_DECLARE_METATYPE(Desktop)
 Q_DECLARE_METATYPE(Shift)
+Q_DECLARE_METATYPE(ShiftKey)
 
 class tst_frmWiz01Desktop : public QObject {
     Q_OBJECT
@@ -297,18 +335,31 @@
     {
         QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<Shift>("shift");
+        // Means nothing in the rows that press no Shift.
+        QTest::addColumn<ShiftKey>("key");
         const std::pair<const char*, Desktop> desktops[] = { { "X11", Desktop::X11 },
             { "XWayland under sway", Desktop::XWayland }, { "Wayland (sway)", Desktop::Wayland } };
         for (const auto& [name, desktop] : desktops) {
-            QTest::addRow("%s: Shift held from the start", name) << desktop << Shift::HeldFromTheStart;
-            QTest::addRow("%s: Shift pressed once the page is up", name) << desktop << Shift::PressedOnThePage;
-            QTest::addRow("%s: no Shift", name) << desktop << Shift::None;
+            QTest::addRow("%s: Shift held from the start", name)
+                << desktop << Shift::HeldFromTheStart << ShiftKey::Left;
+            QTest::addRow("%s: Shift pressed once the page is up", name)
+                << desktop << Shift::PressedOnThePage << ShiftKey::Left;
+            QTest::addRow("%s: right Shift held from the start", name)
+                << desktop << Shift::HeldFromTheStart << ShiftKey::Right;
+            QTest::addRow("%s: right Shift pressed once the page is up", name)
+                << desktop << Shift::PressedOnThePage << ShiftKey::Right;
+            QTest::addRow("%s: Shift let go before the start", name)
+                << desktop << Shift::LetGoBeforeTheStart << ShiftKey::Left;
+            QTest::addRow("%s: Caps Lock instead of Shift", name)
+                << desktop << Shift::CapsLockInstead << ShiftKey::Left;
+            QTest::addRow("%s: no Shift", name) << desktop << Shift::None << ShiftKey::Left;
         }
     }
     void shiftOffersTheCellularRoad()
     {
         QFETCH(Desktop, desktop);
         QFETCH(Shift, shift);
+        QFETCH(ShiftKey, key);
         Session session;
         bool cannotRunHere = false;
         if (const QString why = session.start(desktop, &cannotRunHere); !why.isEmpty()) {
@@ -316,21 +367,43 @@
                 QSKIP(qPrintable(why));
             QFAIL(qPrintable(why));
         }
-        if (shift == Shift::HeldFromTheStart)
-            QVERIFY(session.holdShift());
+        switch (shift) {
+        case Shift::HeldFromTheStart:
+            QVERIFY(session.holdShift(key));
+            break;
+        case Shift::LetGoBeforeTheStart:
+            QVERIFY(session.tapShift(key));
+            break;
+        case Shift::CapsLockInstead:
+            QVERIFY(session.lockCapitals());
+            break;
+        case Shift::PressedOnThePage:
+        case Shift::None:
+            break;
+        }
 
         Program program(session.environment());
         const QRegularExpressionMatch loaded = program.waitFor(kLoaded);
         QVERIFY2(loaded.hasMatch(), qPrintable(program.said()));
         QCOMPARE(loaded.captured(2), session.expectedPlatform());
+        // While no Shift is down, the page must not take it for held. One
+        // that is down may go unseen at load, before the page has the
+        // keyboard.
+        if (shift != Shift::HeldFromTheStart)
+            QCOMPARE(loaded.captured(1), QStringLiteral("not held"));
         // Shift known at load offers the road at once; else the page looks
         // again once it has the keyboard.
-        if (loaded.captured(1) != QStringLiteral("held"))
-            QVERIFY2(program.waitFor(kFocused).hasMatch(), qPrintable(program.said()));
+        if (loaded.captured(1) != QStringLiteral("held")) {
+            const QRegularExpressionMatch focused = program.waitFor(kFocused);
+            QVERIFY2(focused.hasMatch(), qPrintable(program.said()));
+            if (shift != Shift::HeldFromTheStart)
+                QCOMPARE(focused.captured(1), QStringLiteral("not held"));
+        }
 
         if (shift == Shift::PressedOnThePage)
-            QVERIFY(session.holdShift());
-        if (shift != Shift::None) {
+            QVERIFY(session.holdShift(key));
+        const bool shiftIsDown = shift == Shift::HeldFromTheStart || shift == Shift::PressedOnThePage;
+        if (shiftIsDown) {
             QVERIFY2(program.waitFor(kOffered).hasMatch(), qPrintable(program.said()));
         } else {
             QVERIFY(session.tapControl());
